The tests for the parametric editors check a Z formula typed into the point frame, but not that the X and Y formulas survive it. They also never check that a value typed in the parameters window reaches an open point frame. Cover both, so that a lost formula or stale coordinate is caught.

The point frame test types `P1+1` into row 3 and then looks at the undo count, the Z coordinate and the value cell of that row. All three checks concern Z. `TGeoCNTopologyPoint::SetDefinitions` takes the X, Y and Z formulas together, so the frame probably hands over all three whenever one is typed. If it mixed up the rows of X and Y or sent a wrong but valid formula for X or Y, the Z checks would still pass. Two more expectations right after that step close this hole: `DefinitionX()` must still be `P1*2` and `DefinitionY()` must still be `Beam/2`.

The second gap lies between the two editors. A user can have the parameters window and a point frame open on the same document, and a value typed in the window should show in the frame's value column. This deserves its own test, because the existing frame test has already changed the Z formula by its end, and a fresh fixture keeps the expected numbers easy to derive. I type the value through `EditCell` on the window and do not call `SetValue` on the parameter, since the route through the window is the one in question.

I choose Beam because the Y formula names it and the X formula does not. Beam starts at 4.25, so Y starts at 2.125. Typing 5.5 makes Y 2.75, and the frame must show `2.750`. X depends on P1, which stays at 3, so its cell must still read `6.000`. A frame that kept its old numbers would show `2.125` for Y, and an edit that reached the wrong parameter would change X instead. The definition cell must still read `Beam/2`, which shows that the new value came from the formula and did not replace it.

I call `UpdateFrame` before reading the cells. Whether the frame also refreshes itself on a document message is a separate question, and the test should not depend on it. The window is obtained through `GetParametersForm`, and its parameter is selected before typing, because the edit probably goes to the selected parameter. The new test ends with `ReleaseObject`, as the existing frame test does. Production code needs no change for any of this.

@@ -186,6 +186,9 @@
   EXPECT_EQ(1, Doc.UndoManager()->UndoStack().Count());
   EXPECT_NEAR(4, Point->Point().Z(), 1e-12);
   EXPECT_EQ("4.000", Grid.GetCell(1, 3).ValueAsString());
+  // The formulas of the other two coordinates are kept.
+  EXPECT_EQ("P1*2", Point->Point().DefinitionX());
+  EXPECT_EQ("Beam/2", Point->Point().DefinitionY());
 
   const QImage Image = ShowWidget(Frame, QSize(260, 260));
   SaveScreen(Image, "CNTopologyPointFrame");
@@ -193,4 +196,19 @@
   Frame.ReleaseObject();
 }
 
+TEST_F(ParametersFormTest, ThePointFrameFollowsAValueTypedInTheWindow) {
+  TCNTopologyPointFrame Frame(Point);
+  TZtGrid& Grid = *Frame.ZtGrid1;
+  TParametersForm* Form = GetParametersForm();
+  // Row 2 of the window is Beam, which the formula of Y names and that of X does not.
+  Form->SelectCell(1, 2);
+  Form->EditCell(1, 2, "5.5");
+  Frame.UpdateFrame();
+  // Y is now 5.5 / 2 = 2.75, still calculated by its formula; X stays at 3 * 2 = 6.
+  EXPECT_EQ("2.750", Grid.GetCell(1, 2).ValueAsString());
+  EXPECT_EQ("Beam/2", Text(Grid, 2, 2));
+  EXPECT_EQ("6.000", Grid.GetCell(1, 1).ValueAsString());
+  Frame.ReleaseObject();
+}
+
 } // namespace
